When the local scan cannot read a file's content, it records an empty hash as if that were the content. An already known file loses its good hash and goes back to pending, and an unchanged file whose record has an empty hash is never hashed again. A read that fails must not pass for an edit: a known file should keep its recorded hash, status and failure count, apart from the usual record repairs. Files recorded without a hash should be read again by later scans until one is obtained, then become pending upload. New unreadable files are still recorded.

The weakness starts in hashOf. It calls QNHasher::md5At, which returns none when a file cannot be opened or read, and turns that into an empty string with value_or. From then on the callers do not tell a failed read from a digest. An MD5 digest is always 32 hexadecimal digits, even for a file of zero bytes, so an empty string is never a real content hash.

In the branch for a known file, the empty string is compared with record.hash. For any file with a recorded hash the two differ, so the code treats the failure as an edit. A synced record gets its old hash as lastSyncedHash, record.hash becomes empty, lastModified takes the item's time and the record becomes pending. A permission problem or a file that vanishes between the walk and the read is enough to cause this.

The second half of the problem makes the damage last. Once the record has the item's time, and probably its inode and size as well, isUnchanged is true on the next scan. isSettledFile does not look at the hash, so it returns true for a pending record with an empty hash, and the file is not hashed again until its metadata changes. Restoring read permission does not change the modification time, so the repair of the cause goes unnoticed.

Take a synced record with hash "aaa", size 10 and a time of 100 seconds, whose file is now 12 bytes, modified at 200 seconds and unreadable. Under the present lines the record ends with hash "", lastSyncedHash "aaa", time 200 and a pending status. If the next scan can read the file, it still skips it as settled. Under the new lines the first scan writes nothing for this file. The next scan still sees a size of 12 against 10, reads the file, gets for example "bbb", and stores that hash with lastSyncedHash "aaa".

So I want hashOf to return the optional as md5At gives it, and let each caller decide what a missing hash means. Testing for an empty string after the call would also work, but the type makes the failure explicit. A new file has no earlier record to preserve, so it is still recorded with an empty hash, as it is today. Dropping it instead would hide the item from the records, and other code probably relies on its presence.

For a known file, a failed read now leaves the record as it is, including the old identity and time. That is deliberate. If I stored the new size and time with the old hash, isUnchanged would hold next time and the edit would be lost. Leaving them stale is what makes the next scan try again. The price is that a replaced and unreadable file keeps the old inode in its record, so a rename before it becomes readable is probably not recognised by identity.

Repairs that do not depend on the content must still be saved. applyStatusFixUps may already have changed the copy, and for an unchanged item the missing identity may have been filled in. I therefore keep the record on the failure path when fixed is true, and otherwise return without queuing a save. A file that stays unreadable then causes no database write on every scan, although the hasher does log its error each time.

One known record must not be left alone, namely a folder record whose path now holds a file. Its hash is kFolderHash, and keeping that would describe the file as a folder. The cleanup after the scan settles records whose item changed kind, and it can delete server copies, so handing it such a mismatch is risky. For that case I keep today's result: the hash becomes empty and the record goes on through the branch for changed content. The record is then an unhashed file record, which later scans try again.

The retry needs two changes that belong together. isSettledFile must reject a record with an empty hash, or file returns before it makes the copy. The isUnchanged branch in file must also stop returning for such a record and fall through to hashing. With only the first change the record would be copied and then dropped at the second return. For an unchanged pending record with hash "" and a file that now yields "bbb", the present lines return at isSettledFile, while the new lines store "bbb".

Synced records with an empty hash need care as well. isSyncedWithoutSyncedHash is true when lastSyncedHash is missing or empty, and the repair copies record.hash into it. When record.hash is itself empty, the repair achieves nothing and is repeated on every scan. I restrict the test to records that have a hash. Likewise, an empty hash is not copied into lastSyncedHash when the real hash arrives, so an older known value survives. Such a record becomes pending, which may cost one redundant upload, but the scan cannot know which content was last synced.

Callers use the same signature and still get a map back. What they can notice is that an unreadable known file keeps its hash and status in that map, and that an unhashed file is read again even though nothing else about it changed. A quarantined file that changed but cannot be read also stays quarantined for now. That seems right, since an upload of it would probably fail too, and the change is still detected once the file becomes readable.

Tests should pin a known synced file that changes while unreadable: its record stays equal, and a later scan with read access picks up the edit. A second test should record a new unreadable file, restore access without touching the modification time, and expect the real hash after another scan. A third should cover a folder record replaced by an unreadable file, which must not remain "DIR". Tests that rely on permissions need to be skipped when they run as root, because root can read the file anyway.

@@ -4,10 +4,13 @@
  * ScanRun::visit, and then writes the collected deletes and saves in two batches. visit filters
  * out links, deep and ignored items and hands folders and regular files to folder and file.
  * Changed records are updated in the shared map as well as queued, while new records are only
- * queued. Records whose items the walk did not meet are left alone.
+ * queued. Records whose items the walk did not meet are left alone. A known file whose content
+ * cannot be read keeps its recorded hash; one that has no content hash yet is recorded with an
+ * empty hash. Either way later scans try to read it again.
  */
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/logging/QNLogger.h"
 #include "core/store/QNDatabaseManagerProtocol.h"
@@ -108,13 +111,16 @@
     }
 
     // Works from cheap to costly: a complete, unchanged record returns without a copy, one that
-    // needs only repairs is fixed without reading content, and only then is the file hashed.
+    // needs only repairs is fixed without reading content, and only then is the file hashed. A
+    // record with an empty hash comes from a read that failed, so its file is always hashed.
     void file(const QNWalkItem& item) {
         const QNFileMetadata& metadata = item.metadata;
         const auto found = map_.find(item.key);
         if (found == map_.end()) {
-            saves_.push_back(
-                newRecord(item.key, metadata.modificationDate, hashOf(item), metadata));
+            // An unreadable new file is recorded all the same. Its empty hash keeps the record
+            // from being settled, so later scans hash the file again.
+            saves_.push_back(newRecord(item.key, metadata.modificationDate,
+                                       hashOf(item).value_or(""), metadata));
             return;
         }
         if (isSettledFile(found->second, metadata))
@@ -128,18 +134,31 @@
                 takeIdentity(record, metadata);
                 fixed = true;
             }
+            if (!record.hash.empty()) {
+                if (fixed)
+                    keep(found->second, std::move(record));
+                return;
+            }
+        }
+        const std::optional<std::string> readHash = hashOf(item);
+        // A failed read says nothing about the content. The recorded hash, time and identity
+        // stay, so that the next scan still sees the change and reads the file again; only the
+        // repairs made above are written. A folder's record cannot stay as it is, because the
+        // item is a file now: it takes the empty hash, as a new file does.
+        if (!readHash && record.hash != QNFileRecord::kFolderHash) {
             if (fixed)
                 keep(found->second, std::move(record));
             return;
         }
-        std::string hash = hashOf(item);
+        std::string hash = readHash.value_or("");
         // An equal hash means the content is the same despite different metadata, so the status
         // and the last synced hash stay as they are.
         if (hash != record.hash) {
             // Only a synced record's hash is known to match the last sync. A file synced as A and
             // edited to B gets lastSyncedHash A and becomes pending; a further edit to C leaves A
-            // in place, where an unconditional copy would put the never synced B there.
-            if (record.status == QNFileStatus::synced)
+            // in place, where an unconditional copy would put the never synced B there. An empty
+            // hash stands for no content, so it does not replace an older synced hash either.
+            if (record.status == QNFileStatus::synced && !record.hash.empty())
                 record.lastSyncedHash = record.hash;
             record.hash = std::move(hash);
             record.lastModified = metadata.modificationDate;
@@ -180,17 +199,21 @@
     // items of a scan, which are then not copied.
     bool isSettledFile(const QNFileRecord& record, const QNFileMetadata& metadata) const {
         // These tests have to mirror the repairs that file makes. A repair added there but not
-        // here would never be reached for an unchanged file.
-        return isUnchanged(record, metadata) && !isConflictWithoutCloudCopy(record) &&
-               !isSyncedWithoutSyncedHash(record) && !lacksIdentity(record, metadata);
+        // here would never be reached for an unchanged file. The same holds for the empty hash,
+        // which file replaces as soon as the content can be read.
+        return !record.hash.empty() && isUnchanged(record, metadata) &&
+               !isConflictWithoutCloudCopy(record) && !isSyncedWithoutSyncedHash(record) &&
+               !lacksIdentity(record, metadata);
     }
 
     static bool isConflictWithoutCloudCopy(const QNFileRecord& record) {
         return record.status == QNFileStatus::conflicted && !record.remoteId;
     }
 
+    // Only a record that has a hash counts: an empty one could not fill the gap, and the repair
+    // would be repeated by every scan.
     static bool isSyncedWithoutSyncedHash(const QNFileRecord& record) {
-        return record.status == QNFileStatus::synced &&
+        return record.status == QNFileStatus::synced && !record.hash.empty() &&
                (!record.lastSyncedHash || record.lastSyncedHash->empty());
     }
 
@@ -209,11 +232,10 @@
         return applied;
     }
 
-    // A file whose hash cannot be obtained gets an empty string. The temporary string supplies a
-    // null-terminated name and lives until md5At has returned.
-    static std::string hashOf(const QNWalkItem& item) {
-        return QNHasher::md5At(item.folderFd, std::string(item.name).c_str(), item.diskPath)
-            .value_or("");
+    // None when the content cannot be read; the caller decides what that means for the record.
+    // The temporary string supplies a null-terminated name and lives until md5At has returned.
+    static std::optional<std::string> hashOf(const QNWalkItem& item) {
+        return QNHasher::md5At(item.folderFd, std::string(item.name).c_str(), item.diskPath);
     }
 
     // The map entry is assigned first and then copied into saves_, because changed has been moved
